The calendar picture's test says that Sundays and holidays are coloured apart from Saturdays, but it compares the colours of only three cells: 5, 6 and 21 July. Any other Saturday, Sunday or holiday only has to be something other than white, so 15 September could be drawn as a Saturday and nothing would fail. We want every marked day of the season held to the colour of its kind: one for Saturdays, another for Sundays and holidays. A failure should give the date and both colours in readable form. The existing checks must stay as strict as they are.

The calendar picture carries two facts about a marked day: that it is marked at all, and which of two colours it has. WeekendsAndHolidaysAreMarked checks the first fact for each day in its loop, by comparing `ground != qRgb(255, 255, 255)` with `isRestDay(date)`. It checks the second fact only after the loop, with one EXPECT_NE between days 5 and 6 and one EXPECT_EQ between days 6 and 21. The comment above those two checks states a rule about Sundays and holidays in general, but the checks cover one Saturday, one Sunday and one holiday.

The cause lies in what `isRestDay` returns. It joins `date.dayOfWeek() >= 6` and the holiday table into one bool, so the loop has no means of telling a Saturday from a Sunday or a holiday. Any colour other than white satisfies it for all three. The distinction then has to be made again by hand with day numbers, and that is why it stops at three cells.

Two examples show the gap. Suppose that Monday 15 September, which is in the holiday table, were filled with the Saturday colour. At present `ground != white` is true and `isRestDay` is true, so the loop passes, and the comparisons after it never read that cell. Suppose instead that Saturday 12 July had the Sunday colour: both sides are again true, and again nothing fails. A reader of the calendar would be misled in both cases.

I want the expectation to have three values instead of two. `isRestDay` becomes `isHoliday`, which keeps the same table of dates and drops the weekday test. A new `markingOf` returns `Marking::Plain`, `Marking::Saturday` or `Marking::SundayOrHoliday`. The old question is still there as `markingOf(date) != Marking::Plain`, which is true for exactly the dates for which `isRestDay` is true today: day of the week 6 or 7, or a date in the table. The check against white therefore loses nothing.

The order inside `markingOf` matters for a holiday that falls on a Saturday. It asks about Sunday and the holiday table first, so such a day would count as a holiday. None of the four dates in the table is a Saturday: 20 July is a Sunday, 21 July and 15 September are Mondays, and 23 September is a Tuesday. The order changes no result for this season, but it follows the existing comment, which puts holidays with Sundays, and I state it beside the enum so that nobody has to work it out.

For the colours themselves I could write the two RGB values into the test. I prefer not to, because the present checks deliberately compare cells with each other and leave the choice of shade to the generator. Fixed values would make the test fail whenever somebody picked a slightly different tint, which is not an error. So the first weekend supplies the references, as it does now: the ground of 5 July for Saturdays and that of 6 July for Sundays and holidays. The two must differ, and every other marked day must equal the one for its kind.

This goes into a test of its own, SundaysAndHolidaysShareAColourApartFromSaturdays. The two questions fail for different reasons: a missing mark is one mistake and a mark of the wrong colour is another, and separate test names tell them apart at once. The new loop skips `Marking::Plain` days, since the first test already requires those to be white. That first test also requires the two reference cells to be something other than white, so the new one need not repeat it.

With the new lines, 15 September gives `Marking::SundayOrHoliday`, the expected colour is that of 6 July, and a cell in the Saturday colour fails. 12 July gives `Marking::Saturday` and is compared with 5 July, so a Sunday colour there fails too. Tuesday 1 July is plain: it must be white in the first test and is skipped in the second. The present comparison between days 6 and 21 is kept, because 21 July is in the table and the loop compares it with 6 July.

Two small helpers keep this readable. `groundAt` holds the offset of (-5, -5) that is now written out at each reading of a cell, so both tests sample the same pixel as today. `dayOf` turns a date into the day number, so the references can be written as dates rather than as 5 and 6 with a comment after them. It is `kFirst.daysTo(date)` plus one, the inverse of `kFirst.addDays(day - 1)` in the loop, and gives 5 for 5 July and 6 for 6 July.

The failure text needs some care. A QRgb is an unsigned integer, so EXPECT_EQ prints two long decimal numbers that say little about colour. I add the drawn and the wanted colour through `QColor::name()`, which gives the usual `#rrggbb` form, and that needs the QColor header. The date comes from the same SCOPED_TRACE as in the first test. The comparison itself stays on the full QRgb values.

The one assumption is that the picture really uses a single flat colour for each kind. That is probably so: 6 and 21 July already have to match exactly although one is a Sunday and the other a Monday holiday, and plain days have to be exactly white at the same offset, so the figures probably do not tint that pixel. If the new test did fail on a date, it would point at a real departure from the rule that the existing comment states. The description at the top of the file should state the two colours as well, since they are now checked throughout.

@@ -1,6 +1,8 @@
-// CALENDER.BMP: each date in the cell the program rings, weekends and holidays marked.
+// CALENDER.BMP: each date in the cell the program rings, Saturdays marked in one colour, Sundays
+// and holidays in another.
 #include "tests/pictures/drawnpictures.h"
 
+#include <QColor>
 #include <QDate>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 const Picture& calendar()
 {
     return picture("CALENDER.BMP");
+}
+
+// The number of a date's day in the season, from 1.
+int dayOf(const QDate& date)
+{
+    return int(kFirst.daysTo(date)) + 1;
+}
+
+// The colour of a day's cell, taken at a pixel away from the figures.
+QRgb groundAt(int day)
+{
+    return calendar().image.pixel(centreOf(day) + QPoint(-5, -5));
 }
 
 const DrawnText* dateTextAt(int day)
@@ -58,30 +72,50 @@
     }
 }
 
-bool isRestDay(const QDate& date)
+// The holidays of the season, whatever day of the week they fall on.
+bool isHoliday(const QDate& date)
 {
     static const QDate holidays[] = {QDate(1997, 7, 20), QDate(1997, 7, 21), QDate(1997, 9, 15),
                                      QDate(1997, 9, 23)};
-    if (date.dayOfWeek() >= 6)
-        return true;
     return std::find(std::begin(holidays), std::end(holidays), date) != std::end(holidays);
+}
+
+// How a day is marked. A holiday on a Saturday would count as a holiday.
+enum class Marking { Plain, Saturday, SundayOrHoliday };
+
+Marking markingOf(const QDate& date)
+{
+    if (date.dayOfWeek() == Qt::Sunday || isHoliday(date))
+        return Marking::SundayOrHoliday;
+    return date.dayOfWeek() == Qt::Saturday ? Marking::Saturday : Marking::Plain;
 }
 
 TEST(Calendar, WeekendsAndHolidaysAreMarked)
 {
-    const QImage& image = calendar().image;
     for (int day = 1; day <= kDays; ++day) {
         const QDate date = kFirst.addDays(day - 1);
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-        // A pixel of the cell away from the figures.
-        const QRgb ground = image.pixel(centreOf(day) + QPoint(-5, -5));
-        EXPECT_EQ(ground != qRgb(255, 255, 255), isRestDay(date));
+        EXPECT_EQ(groundAt(day) != qRgb(255, 255, 255), markingOf(date) != Marking::Plain);
     }
-    // Sundays and holidays apart from Saturdays.
-    EXPECT_NE(image.pixel(centreOf(5) + QPoint(-5, -5)),   // Saturday 5 July
-              image.pixel(centreOf(6) + QPoint(-5, -5)));  // Sunday 6 July
-    EXPECT_EQ(image.pixel(centreOf(6) + QPoint(-5, -5)),   // Sunday 6 July
-              image.pixel(centreOf(21) + QPoint(-5, -5))); // 海の日, Monday 21 July
+}
+
+TEST(Calendar, SundaysAndHolidaysShareAColourApartFromSaturdays)
+{
+    // The first weekend of the season gives the two colours.
+    const QRgb saturday = groundAt(dayOf(QDate(1997, 7, 5)));
+    const QRgb sunday = groundAt(dayOf(QDate(1997, 7, 6)));
+    EXPECT_NE(saturday, sunday);
+    for (int day = 1; day <= kDays; ++day) {
+        const QDate date = kFirst.addDays(day - 1);
+        const Marking marking = markingOf(date);
+        if (marking == Marking::Plain)
+            continue; // white, as the test above checks
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QRgb wanted = marking == Marking::Saturday ? saturday : sunday;
+        EXPECT_EQ(groundAt(day), wanted)
+            << "drawn in " << QColor(groundAt(day)).name().toStdString() << ", wanted "
+            << QColor(wanted).name().toStdString();
+    }
 }
 
 TEST(Calendar, MonthNamesStandOverTheirColumns)
